The drop commands of the processing table and of the statistics table take one row per call, whatever is selected in the grid. Removing a bad stretch of measurements means repeating the command, with the table recalculated after each row. When the selected cells span several rows and include the current one, the command should act on all of those rows: delete them, or empty them where the table keeps its preset rows. It should ask first with the number of rows, change nothing when refused, and recalculate once at the end. Otherwise the current row alone is dropped without a question, as today.

Both drop handlers know only the table's cursor. acTableDropRecordExecute either empties the current record of jvmdTable or calls jvmdTable.Delete() once, and acStatDropRecordExecute calls jvmdStat.Delete() once. Neither looks at the grid, so a user who has marked several rows sees one of them go and the rest stay.

The cost is more than extra clicks. Each Delete or Post raises the table's after-event, and the existing comment in the emptying branch already cares about recalculating only once for one row's fields. Dropping ten rows one at a time therefore pays for ten recalculations, nine of which describe a table the user does not want.

The selection is available without touching any declaration. tDataGrid exposes its QTableView through View(), and the view's selection model lists the selected cells. I reduce those cells to a set of rows and turn each row into a 1-based record number for SetRecNo. Several cells of one row count as one row, which matters because the grid probably selects cells and not whole rows.

That row-to-record mapping has one trap. While a new record is being inserted, the grid shows it as a row of its own, so rows after it no longer match record numbers. SelectedRecords returns nothing in the Insert state, and the command then goes down the one-row path, which still makes the same call on the current record.

I also want protection against a selection that no longer has anything to do with the cursor. The drop command can be run from code as well as by the user, since the window has a DropRecord method that executes it. If the current record is not among the selected rows, the cursor wins and only that record is dropped. With fewer than two rows selected the result is the same, so a plain click on a cell does not lead to a question.

Several rows are easy to lose by accident, and I see no undo here, so this path asks through Prompts().Confirm with the row count and No as the default button. The two wordings differ, because emptying preset rows and deleting rows are different outcomes. The one-row path gets no box, as it is a quick command today and a new question there would be a nuisance.

A modal box keeps the event loop running, so a device window could probably write to the table while the question is open. After a Yes I read the selection again and go on only if it gives the same record numbers. Otherwise the command beeps and changes nothing. Bookmarks taken before the question would be an alternative, but they need a walk over the table just to collect them, and they would still act on rows the user may no longer be looking at.

Deletion goes from the highest record number to the lowest, so the numbers still waiting stay valid. It runs under tTableWalkGuard, the same guard the statistics clear uses around its own deletes, and the guard puts the cursor back on the current record or the nearest one left. The guard also remembers where the cursor stood, so I need no bookkeeping of my own for a current record that is itself deleted.

Emptying does not use that guard. Field changes raise data-source events that are quiet while controls are disabled, and the window probably relies on them to refresh computed columns. Keeping the controls on makes each emptied row go through the same steps as the single row does today. A bookmark brings the cursor back afterwards.

The single recalculation comes from tDetachedEvent. ChangeWithOneRecalc takes the relevant event away while the rows change, AfterDelete for deletion and AfterPost for emptying, and calls it once when the handler is back in its slot. If a row fails halfway, the rows already changed stay changed, so the helper also runs the recalculation on that path before passing the error on. Without this the footers and charts could describe rows that are gone.

Unposted input needs a decision. Moving the cursor off a modified record posts it, which would be wasted work and could fail on a value that is about to disappear. Both multi-row helpers call Cancel() first. The current record is always part of the selection at that point, so the discarded input belongs to a row that is being deleted or emptied anyway. The Cancel comes after the user's answer, so a refusal leaves the pending input alone.

Take a table of five rows in a mode other than Edit, with cells of rows 2, 3 and 4 selected and row 4 current. Today the command deletes row 4 and leaves rows 1, 2, 3 and 5. With the change it asks about 3 rows, and after a Yes it deletes 4, 3 and 2 in that order, leaves the former rows 1 and 5, and runs AfterDelete once. The two-thermometer refill then also runs once, after the last deletion, and it does not run at all when the user says No.

Now take a table in Edit mode with FTableRowLimit 4, rows 1 and 2 selected and row 2 current. Today only row 2 loses its values. With the change both rows are emptied after the question, all four rows remain, and String, AutoInc and read-only fields keep their contents. The field rules move unchanged into EmptyRecord, which the one-row path uses as well, so the two paths cannot drift apart.

Tests should pin the five-row case with a Yes and with a No, checking the remaining rows and a count of AfterDelete calls. They should also cover the Edit-mode case, a selection within one row that asks nothing, and a selection that excludes the current record. One more case deserves a check on the statistics table: leaving a row there can probably trigger its own row calculation, so a multi-row drop should leave the surviving rows' values as they were.

@@ -1,5 +1,6 @@
 // The commands of the processing window's table and statistics pages: fill with an increment,
-// delete a row, empty the statistics, exports, add to statistics and the external program.
+// delete the current or the selected rows, empty the statistics, exports, add to statistics and
+// the external program.
 
 #include "platform/Action.h"
 #include "platform/DataGrid.h"
@@ -21,11 +22,16 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QProcess>
 #include <QTabWidget>
+#include <QTableView>
 #include <QUrl>
 
+#include <functional>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,109 @@
 bool HasRecords(const tMemTable& table)
 {
     return table.Active() && table.RecordCount() > 0;
+}
+
+// The records a drop command takes from the grid's selection: their record numbers in ascending
+// order when the selected cells span several rows and the current record is among them. Empty
+// otherwise, and the command then takes the current record alone.
+std::vector<int> SelectedRecords(const tDataGrid& grid, const tMemTable& table)
+{
+    // While a new record is being inserted the grid shows it as a row too, so its rows do not
+    // match the record numbers.
+    const QItemSelectionModel* selection = grid.View()->selectionModel();
+    if (!selection || table.State() == tDataSetState::Insert)
+        return {};
+    // Several cells of one row give that row once.
+    std::set<int> records;
+    for (const QModelIndex& cell : selection->selectedIndexes())
+        records.insert(cell.row() + 1);
+    if (records.size() < 2 || records.count(table.RecNo()) == 0)
+        return {};
+    return std::vector<int>(records.begin(), records.end());
+}
+
+// Asks before several records are dropped; `question` takes their number as %1. The table can be
+// written to while the box is open, so a Yes counts only while the selection still gives the same
+// records.
+bool ConfirmDrop(const tDataGrid& grid, const tMemTable& table, const std::vector<int>& records,
+                 const QString& question)
+{
+    if (!Prompts().Confirm(question.arg(int(records.size())), 20003, mbNo))
+        return false;
+    if (SelectedRecords(grid, table) == records)
+        return true;
+    Prompts().Beep();
+    return false;
+}
+
+// Runs `change` with the table's event `recalc` held back, then runs that event once. A change
+// that fails halfway is recalculated too, because the records it reached stay changed.
+void ChangeWithOneRecalc(tMemTable& table, tDataSetEvent& recalc, const std::function<void()>& change)
+{
+    try {
+        const tDetachedEvent<tDataSetEvent> held(recalc);
+        change();
+    } catch (...) {
+        if (recalc)
+            recalc(table);
+        throw;
+    }
+    if (recalc)
+        recalc(table);
+}
+
+// Empties the current record but for what the user never types.
+void EmptyRecord(tMemTable& table)
+{
+    table.Edit();
+    try {
+        for (int f = 0; f < table.FieldCount(); ++f) {
+            tField& field = table.Fields(f);
+            const tFieldType type = field.DataType();
+            if (type == tFieldType::String || type == tFieldType::AutoInc || field.ReadOnly)
+                continue;
+            field.Clear();
+        }
+        // One post stores all the cleared fields together, so the table is not recalculated
+        // for each field.
+        table.Post();
+    } catch (...) {
+        // Gives up the half-emptied row before passing the error on; otherwise the table would
+        // stay in edit and a later post would store it.
+        table.Cancel();
+        throw;
+    }
+}
+
+// Empties these records, the current one among them, and returns to the current one.
+void EmptyRecords(tMemTable& table, const std::vector<int>& records)
+{
+    // Input not yet posted belongs to the current record, which is emptied anyway.
+    table.Cancel();
+    const tBookmark current = table.GetBookmark();
+    // The controls stay on, so that each record raises the same events as one emptied alone.
+    ChangeWithOneRecalc(table, table.AfterPost, [&table, &records, &current] {
+        for (const int record : records) {
+            table.SetRecNo(record);
+            EmptyRecord(table);
+        }
+        table.GotoBookmark(current);
+    });
+}
+
+// Deletes these records, the current one among them. The cursor ends on the nearest record left.
+void DeleteRecords(tMemTable& table, const std::vector<int>& records)
+{
+    // Input not yet posted belongs to the current record, which goes too.
+    table.Cancel();
+    ChangeWithOneRecalc(table, table.AfterDelete, [&table, &records] {
+        const tTableWalkGuard walk(table);
+        // From the last to the first: a delete shifts only the numbers already dealt with.
+        for (auto record = records.rbegin(); record != records.rend(); ++record) {
+            table.SetRecNo(*record);
+            table.Delete();
+        }
+    });
 }
 
 } // namespace
@@ -134,38 +243,31 @@
     FillColumn(jvmdTable, *inc, [step](int recNo) { return recNo * *step; });
 }
 
-// Removes a row in one of two ways: a table in Edit mode with a row limit keeps the row and loses
+// Drops the current row, or after a question all the rows of a selection that spans several and
+// holds the current one. A row goes in one of two ways: a table in Edit mode with a row limit keeps the row and loses
 // its values, any other table loses the row itself.
 void TfmProcess::acTableDropRecordExecute(QObject*)
 {
     if (!HasRecords(jvmdTable))
         return;
+    const std::vector<int> selected = SelectedRecords(*dbgeTable, jvmdTable);
     const bool edit = FTableMode == int(tTableWriteMode::Edit);
     if (edit && FTableRowLimit != 0) {
-        // The preset rows stay: the row is emptied but for what the user never types.
-        jvmdTable.Edit();
-        try {
-            for (int f = 0; f < jvmdTable.FieldCount(); ++f) {
-                tField& field = jvmdTable.Fields(f);
-                const tFieldType type = field.DataType();
-                if (type == tFieldType::String || type == tFieldType::AutoInc || field.ReadOnly)
-                    continue;
-                field.Clear();
-            }
-            // One post stores all the cleared fields together, so the table is not recalculated
-            // for each field.
-            jvmdTable.Post();
-        } catch (...) {
-            // Gives up the half-emptied row before passing the error on; otherwise the table would
-            // stay in edit and a later post would store it.
-            jvmdTable.Cancel();
-            throw;
-        }
+        // The preset rows stay and only lose their values.
+        if (selected.empty())
+            EmptyRecord(jvmdTable);
+        else if (ConfirmDrop(*dbgeTable, jvmdTable, selected, QStringLiteral("Очистить выделенные строки (%1)?")))
+            EmptyRecords(jvmdTable, selected);
         return;
     }
     // Real deletion. In Edit mode that is all; in the other modes the dependency window may still
     // have to refill the table, which needs the main window's services.
-    jvmdTable.Delete();
+    if (selected.empty())
+        jvmdTable.Delete();
+    else if (ConfirmDrop(*dbgeTable, jvmdTable, selected, QStringLiteral("Удалить выделенные строки (%1)?")))
+        DeleteRecords(jvmdTable, selected);
+    else
+        return;
     if (edit || !FMain)
         return;
     // The two-thermometer plot fills the table from its curves: it rebuilds what the delete left.
@@ -301,6 +403,13 @@
 {
     // Asked again here because the action's enabled state dates from its last update and the table
     // may have been emptied since.
-    if (HasRecords(jvmdStat))
+    if (!HasRecords(jvmdStat))
+        return;
+    // As in the processing table: a selection over several rows goes as a whole after a question,
+    // otherwise the current row goes alone.
+    const std::vector<int> selected = SelectedRecords(*dbgeStat, jvmdStat);
+    if (selected.empty())
         jvmdStat.Delete();
-}
+    else if (ConfirmDrop(*dbgeStat, jvmdStat, selected, QStringLiteral("Удалить выделенные строки (%1)?")))
+        DeleteRecords(jvmdStat, selected);
+}
